The store import tests do not pin down files whose entry numbers are wrong at the edges (zero, one past the last entry, the same number twice) or entries that reading already marked as faulty. Such files must be refused even with force, and a repeated number must turn a wrong-source refusal into a bad-input one. Otherwise a regression could let a damaged file into a project unnoticed.

The force option exists for two situations: a file in another language, and originals that are not the project's. `ImportFault` also has `UnknownEntry`, `DuplicateEntry` and `BadText`, and the import's contract gives force no say over those. The existing assertion with `{.force = true}` only counts the problems that remain, 4 of them, so it does not say which faults they are. The wrong-source test ends once the forced import has put "Outro" into the entry at index 1. Neither place shows what happens when a number is repeated, sits just outside the script, or belongs to an entry with a reading fault.

I want a separate test for this, because adding these entries to the file behind the count of 4 would change that count and still not name the faults. The new test gives one file the numbers 0, 1, 1, 2, `last` and `last + 1`, where `last` is the size of `f.project.entries`. Each entry carries the text "Hallo!", and each number inside the script carries its true original. The language is "de", the project's own. That way, nothing but the numbers and the one recorded fault can cause a problem.

The expected list follows directly from those values. Number 0 gives `UnknownEntry`, the second 1 gives `DuplicateEntry`, 2 gives `BadText` because of its recorded fault, and `last + 1` gives `UnknownEntry`. The first 1 and `last` give nothing, which matters as much: an off-by-one in the upper bound would either add a problem for `last` or lose the one for `last + 1`. Number 0 deserves its own check because the numbers are unsigned and count from one, so a careless subtraction would wrap around. Comparing pairs of number and fault fixes the order as well, while the wording of the messages stays free. The same list is expected with force off and on, so the loop runs both and names the setting when a comparison fails.

The second need concerns the kind of the refusal. A caller may offer to go on with force when it sees `WrongSource`, so that kind must not appear when force would not help. The wrong-source test already has a suitable file: with only its foreign language and changed original it is refused as `WrongSource`, and force takes it. If the same entry is appended once more, the refusal has to be `BadInput` without force, since a duplicate is now among the problems, and still `BadInput` with force, since the duplicate remains. I check only the kind there and not the number of details, because whether the repeated entry also has its original compared is an implementation choice that the test should not fix.

Nothing in the import itself needs to change. The reading fault is set directly on the `ScriptEntry` instead of being produced by parsing broken text, so the test depends on the import alone and not on how either file format treats bad bytes.

@@ -499,6 +499,40 @@
     EXPECT_EQ(check_store_import(f.project, file, {.force = true}).size(), 4u);
 }
 
+// A wrong number, or a fault found in reading, is not a matter of the
+// file's source: force changes nothing about it.
+TEST(StoreImport, ForceTakesNeitherWrongNumbersNorReadingFaults) {
+    test::DemoProject f;
+    const std::size_t last = f.project.entries.size();
+    // Both ends of the script and the first number beyond each, and entry 1 twice.
+    const std::vector<std::size_t> numbers = {0, 1, 1, 2, last, last + 1};
+    ScriptFile file;
+    file.language = "de";
+    for (const std::size_t n : numbers) {
+        ScriptEntry e;
+        e.number = n;
+        // A number outside the script has no original to repeat.
+        e.original = n >= 1 && n <= last ? f.original(n) : "x";
+        e.translation = "Hallo!";
+        file.entries.push_back(e);
+    }
+    // Entry 2, as a reader leaves it that could not make sense of its text.
+    file.entries[3].faults.push_back("the translation is not UTF-8");
+    using Found = std::pair<std::size_t, ImportFault>;
+    for (const bool force : {false, true}) {
+        std::vector<Found> found;
+        for (const ImportProblem& p : check_store_import(f.project, file, {.force = force})) {
+            found.emplace_back(p.number, p.fault);
+        }
+        // The first entry 1 and the last entry of the script are fine.
+        EXPECT_THAT(found, ElementsAre(Found{0, ImportFault::UnknownEntry},
+                                       Found{1, ImportFault::DuplicateEntry},
+                                       Found{2, ImportFault::BadText},
+                                       Found{last + 1, ImportFault::UnknownEntry}))
+            << "force " << force;
+    }
+}
+
 // Only changed originals and another language: force would take them, and
 // the refusal says so by its kind.
 TEST(StoreImport, WhatForceWouldTakeIsAWrongSource) {
@@ -522,6 +556,13 @@
     EXPECT_THAT(forced->forced, ElementsAre(2));
     EXPECT_EQ(forced->other_language, "pt");
     EXPECT_EQ(forced->project.entries[1].translation, "Outro");
+    // With the same entry in the file again, force would not help, so the kind must not offer it.
+    file.entries.push_back(e);
+    for (const bool force : {false, true}) {
+        auto repeated = import_into_store(f.project, file, {.force = force});
+        ASSERT_FALSE(repeated.ok());
+        EXPECT_EQ(repeated.error().kind, ErrorKind::BadInput) << error_text(repeated.error());
+    }
 }
 
 struct LanguageCase {
